Reminders handed to the user's service manager exist only as transient timers, and those disappear when the user manager stops, for example at logout or reboot. A reminder set for next week is then silently lost, and the status query no longer lists it.

Reminders that are still to come should survive this: when the application next schedules a reminder or asks for the status, the lost ones should be set up again. Cancelled reminders must stay cancelled, and a reminder whose time has already passed must not be shown late. Headless runs should keep writing to the log alone.

In system mode, Schedule hands a reminder to systemd-run and logs it as a timer. From then on the reminder exists as a loaded unit in the user's service manager and as an entry in pending_, which is only memory. The log line in notifications.log is a record for people, and nothing here reads it back. Once both the process and the user manager have ended, no copy is left that could be used to set the reminder up again.

The cause lies in how systemd treats transient units. A unit made by systemd-run has no permanent unit file, so it is gone when the user manager stops. That happens at reboot, and also at logout unless lingering is enabled for the user. StatusAll asks systemctl for the loaded units, which is right while the manager keeps running and finds reminders from an earlier run. After a reboot the same query honestly reports that there are none.

Take reminder 7 with fireTimeUtc 1774465200, which is 2026-03-25 19:00:00 UTC, scheduled a week ahead, and suppose the machine reboots the next day. Under the present lines the next StatusAll runs list-units, gets no line for id 7 and returns a map without it, and the reminder never fires. Under the new lines the first StatusAll reads the saved reminder, sees that it is still to come and has no unit, and schedules it again. The query that follows should then report id 7 as Scheduled.

One alternative is to write real .timer and .service files into the user's systemd configuration and enable them. Those would return without the application running at all, which is a true advantage. But it means generating unit files with their own escaping rules, reloading the manager and cleaning up files outside the data directory. Keeping systemd-run and remembering what was given to it is a much smaller step, at the price that a lost reminder returns only once the application uses notifications again.

Another idea is to rebuild the list from notifications.log. I reject it because that log is append-only and meant for reading: Schedule, CancelAll and failures all write sentences into it, and I would have to replay them in order. A separate small file, reminders.txt in the same data directory, holds just the current set. It can be replaced atomically through Files::WriteAll, so an interrupted write leaves no half-written list.

For the format I use one record per reminder: id, time, number, then channel, title and text through std::quoted. A title such as Water the "big" plants is stored with its inner quotes escaped and comes back unchanged, and a line break inside the text survives as well, because std::quoted reads on to the closing quote. The existing Quoted helper is not suitable: it is one-way, and I would have to write a parser for it. I fix the streams to the classic locale, so that a global locale with digit grouping cannot alter the numbers. bigText and intentData are left out, since the systemd-run path has no use for them.

Restoring happens once per run, on the first Schedule or StatusAll in system mode. Doing it in the constructor would start programs merely because a service was installed, whereas today the probing waits for first use. When the file is missing or empty, Restore returns before it runs anything, so a fresh data directory causes no additional systemctl call.

Restore must not blindly set up everything again, because each Schedule stops the old units and starts new ones. It therefore asks systemd first, which means that the parsing of list-units has to be shared. I make it QueryUnits, which returns a Result. StatusAll can go on treating a failed query as an empty map, but Restore needs the difference: if it took a failure for an empty map, it would conclude that every timer was lost. On a failed query it logs a warning and leaves the file alone for the next run.

Past reminders need a decision. If reminder 7 was due while the machine was off, the file still holds it, but it equally holds a reminder that was shown just before shutdown. The two cases look the same, and showing a reminder twice or days late is worse than leaving it out. So entries with fireTimeUtc at or before the current time are dropped from the file. This does not affect Delivered, which comes from the service units that are still loaded.

For the lost ones Restore simply calls Schedule, so they get the same unit name, the same arguments and the same log line as any other reminder. restored_ is set at the very start, so the inner call does not restore again, and the loop runs over a copy because Schedule changes pending_. If the inner call fails, Restore puts the entry back and saves it, so that a later run can try again. The application did not ask for that call, so the error goes to the log as a warning.

A failed Schedule made by the caller is different. By then StopUnits has already ended any earlier reminder with that id, and the caller is told about the failure. Keeping either version in the file would bring back something that the caller believes is not set. So the id is erased from pending_ and the file is saved, while the returned error text and the log line stay as they are.

CancelAll needs care, because a saved list could otherwise undo it. It clears pending_, marks the restore as done and deletes the file before it looks at the mode. Marking it done also avoids the silly sequence of setting reminders up just to stop them. The deletion applies as well in a run that has no service manager, because otherwise reminders cancelled there could return in the next full session. A headless run is the exception and leaves the file untouched, since it is meant to touch only the log.

Schedule's order changes slightly. Today it stores into pending_ before the mode is known. Restore replaces pending_ with the file's contents, so in system mode the new reminder has to be stored after that and after systemd-run has accepted it. In record-only mode the map is still filled with what this run scheduled, so the status answers there do not change. Problems with reading or writing the file only produce warnings, in line with how Record treats a failed write.

A test can use small stand-in programs on PATH. It should schedule a future reminder, create a second service on the same directory with a systemctl that lists no units, and check that StatusAll makes systemd-run run again with the same unit name and title. Further cases should pin down that a listed unit is not scheduled twice, that a past entry is dropped without a systemd-run call, that nothing returns after CancelAll, and that a title with quotes and a text with a line break survive the round trip. A headless service should leave no reminders.txt behind.

@@ -1,11 +1,16 @@
 // Local notifications on the desktop: transient timers of the user's service manager, or
-// a plain record in DATA/notifications.log where there is none.
+// a plain record in DATA/notifications.log where there is none. Transient timers end with
+// the user manager (logout, reboot), so the reminders given to it are also kept in
+// DATA/reminders.txt and scheduled again by the next run that finds them gone.
 #include "platform/device/notifications.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +42,10 @@
     return buf;
 }
 
+// The reminders handed to systemd, in the data directory. Each record holds the id, the fire time
+// and the number, then the channel, title and text as std::quoted writes them.
+constexpr const char* kRemindersFile = "reminders.txt";
+
 // Double quotes and backslashes escaped, line breaks as \n: one record per line.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -51,8 +60,9 @@
 
 // Works in one of two modes, settled by the first UseSystem call and kept for the object's life:
 // reminders become systemd user timers that run notify-send, or they are only written to the log.
-// Schedule, CancelAll and StatusAll each ask UseSystem first, because it also fills in the program
-// paths they run.
+// Schedule, CancelAll and StatusAll each ask UseSystem before they run a program, because it also
+// fills in the program paths. Only reminders that systemd accepted are saved in the reminders file;
+// record-only mode never adds to it.
 class DesktopNotifications : public NotificationService {
 public:
     explicit DesktopNotifications(DesktopNotificationOptions o) : opt_(std::move(o)) {}
@@ -68,13 +78,15 @@
         const std::string what = "id=" + std::to_string(n.id) + " at " + when + " channel=" + n.channel +
                                  " number=" + std::to_string(n.number) + " title=" + Quoted(n.title) +
                                  " text=" + Quoted(n.text);
-        // Stored before the mode is known; a repeated id replaces the earlier entry. StatusAll
-        // reads this map only in record-only mode.
-        pending_[n.id] = n;
         if (!UseSystem()) {
+            // StatusAll answers from this map in record-only mode; a repeated id replaces the
+            // earlier entry.
+            pending_[n.id] = n;
             Record("schedule " + what + " (recorded only: " + WhyNoSystem() + ")");
             return Status::Ok();
         }
+        // Comes before n is stored, because it replaces pending_ with what the file holds.
+        Restore();
         // The unit name depends only on the prefix and id, so a later call can find it again:
         // prefix "app-" and id 7 give app-7.timer and app-7.service.
         const std::string unit = opt_.unitPrefix + std::to_string(n.id);
@@ -97,15 +109,25 @@
         auto r = device_detail::RunAndCapture(argv);
         if (!r || r.value().exitCode != 0) {
             const std::string why = !r ? r.error() : "systemd-run exited with " + std::to_string(r.value().exitCode);
+            // StopUnits has already ended an earlier reminder of this id, and the caller learns
+            // that the new one failed: a later run must bring back neither.
+            pending_.erase(n.id);
+            SavePending();
             Record("schedule " + what + " (recorded only: " + why + ")");
             return Fail("Notifications: cannot schedule reminder " + std::to_string(n.id) + ": " + why);
         }
+        pending_[n.id] = n;
+        SavePending();
         Record("schedule " + what + " (timer " + unit + ".timer)");
         return Status::Ok();
     }
 
     void CancelAll() override {
         pending_.clear();
+        // Saved reminders are cancelled too, also when this run has no service manager, so that no
+        // later run brings them back. A headless run touches nothing but the log.
+        restored_ = true;
+        if (!opt_.headless) SavePending();
         if (!UseSystem()) {
             Record("cancel all (recorded only: " + WhyNoSystem() + ")");
             return;
@@ -127,12 +149,26 @@
                 if (n.fireTimeUtc > now) out[id] = NotificationStatus::Scheduled;
             return out;
         }
+        Restore();
+        // A failed query gives an empty map, the same as having no reminders.
+        auto units = QueryUnits();
+        return units ? units.value() : out;
+    }
+
+    // A desktop notification shown by notify-send cannot open the application.
+    std::optional<LocalNotification> LastOpenedApp() override { return std::nullopt; }
+
+private:
+    // The state of every reminder whose units are loaded, or the reason systemctl gave no answer.
+    Result<std::map<int, NotificationStatus>> QueryUnits() const {
         // The flags keep the output parseable: no bullets, header or footer, and no shortened unit
         // names. --all adds inactive units.
         auto r = device_detail::RunAndCapture({systemctl_, "--user", "list-units", "--all", "--plain",
                                                "--no-legend", "--full", opt_.unitPrefix + "*"});
-        // A failed query gives an empty map, the same as having no reminders.
-        if (!r || r.value().exitCode != 0) return out;
+        if (!r) return Fail(r.error());
+        if (r.value().exitCode != 0)
+            return Fail("systemctl list-units exited with " + std::to_string(r.value().exitCode));
+        std::map<int, NotificationStatus> out;
         std::istringstream lines(r.value().stdoutText);
         std::string line;
         std::map<int, bool> timerWaiting, serviceActive;
@@ -168,10 +204,38 @@
         return out;
     }
 
-    // A desktop notification shown by notify-send cannot open the application.
-    std::optional<LocalNotification> LastOpenedApp() override { return std::nullopt; }
-
-private:
+    // Schedules the saved reminders again that are still to come but have no unit any more. Done
+    // once per run, by the first Schedule or StatusAll in system mode; without saved reminders no
+    // program is started.
+    void Restore() {
+        if (restored_) return;
+        // Set first, because Schedule below calls Restore as well.
+        restored_ = true;
+        pending_ = ReadPending();
+        // The file cannot tell a reminder that was shown from one that was missed while the machine
+        // was off, so neither is shown late.
+        const int64_t now = int64_t(std::time(nullptr));
+        if (std::erase_if(pending_, [now](const auto& e) { return e.second.fireTimeUtc <= now; }) > 0) SavePending();
+        if (pending_.empty()) return;
+        auto units = QueryUnits();
+        if (!units) {
+            // The file stays as it is for the next run.
+            Log::Warning("Notifications: cannot check the saved reminders: " + units.error());
+            return;
+        }
+        // A copy, because Schedule changes pending_.
+        const std::map<int, LocalNotification> saved = pending_;
+        for (const auto& [id, n] : saved) {
+            if (units.value().count(id)) continue;
+            if (Status s = Schedule(n); !s) {
+                Log::Warning(s.error());
+                // No caller asked for this attempt, so the reminder is kept for the next run.
+                pending_[id] = n;
+                SavePending();
+            }
+        }
+    }
+
     bool UseSystem() {
         if (checked_) return useSystem_;
         checked_ = true;
@@ -209,17 +273,63 @@
         (void)device_detail::RunAndCapture(reset);
     }
 
+    std::string DataDir() const { return opt_.dataDir.empty() ? Files::PersistentDataPath() : opt_.dataDir; }
+
+    // Reading ends at the first record that is damaged; the ones before it are kept. bigText and
+    // intentData are not saved, as nothing on the desktop uses them.
+    std::map<int, LocalNotification> ReadPending() const {
+        std::map<int, LocalNotification> saved;
+        const std::string path = Files::Join(DataDir(), kRemindersFile);
+        if (!Files::FileExists(path)) return saved;
+        auto bytes = Files::ReadAll(path);
+        if (!bytes) {
+            Log::Warning("Notifications: " + bytes.error());
+            return saved;
+        }
+        const std::string text(bytes.value().begin(), bytes.value().end());
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        LocalNotification n;
+        while (in >> n.id >> n.fireTimeUtc >> n.number >> std::quoted(n.channel) >> std::quoted(n.title) >>
+               std::quoted(n.text))
+            saved[n.id] = n;
+        return saved;
+    }
+
+    // Makes the reminders file match pending_; there is no file when no reminder is left. A failure
+    // only logs a warning: the timers themselves are not affected.
+    void SavePending() const {
+        const std::string dir = DataDir();
+        const std::string path = Files::Join(dir, kRemindersFile);
+        if (pending_.empty()) {
+            if (Files::FileExists(path) && !Files::Delete(path)) Log::Warning("Notifications: cannot delete " + path);
+            return;
+        }
+        std::ostringstream out;
+        // No digit grouping, whatever the global locale is.
+        out.imbue(std::locale::classic());
+        for (const auto& [id, n] : pending_)
+            out << id << ' ' << n.fireTimeUtc << ' ' << n.number << ' ' << std::quoted(n.channel) << ' '
+                << std::quoted(n.title) << ' ' << std::quoted(n.text) << '\n';
+        const std::string text = out.str();
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        Status s = Files::DirExists(dir) ? Status::Ok() : Files::CreateDir(dir);
+        if (s) s = Files::WriteAll(path, bytes);
+        if (!s) Log::Warning("Notifications: " + s.error());
+    }
+
     // A failed write only logs a warning, so it does not change what Schedule returns.
     void Record(const std::string& line) {
-        const std::string dir = opt_.dataDir.empty() ? Files::PersistentDataPath() : opt_.dataDir;
+        const std::string dir = DataDir();
         const std::string full = Format(int64_t(std::time(nullptr)), false, "%Y-%m-%d %H:%M:%S") + " " + line;
         if (Status s = device_detail::AppendLine(dir, "notifications.log", full); !s)
             Log::Warning("Notifications: " + s.error());
     }
 
     DesktopNotificationOptions opt_;
+    // In record-only mode what this run scheduled, in system mode what the reminders file holds.
     std::map<int, LocalNotification> pending_;
-    bool checked_ = false, useSystem_ = false;
+    bool checked_ = false, useSystem_ = false, restored_ = false;
     std::string why_, systemdRun_, systemctl_, notifySend_;
 };
 
